GbkConverterProblem reports only a converter that ICU cannot open. A name that opens but belongs to another charset, such as "UTF-8", counts as fine, although region names would then be decoded into garbage. Such a converter should be reported too, with a message naming it.

GbkConverterProblem opens the named converter, and if that succeeds it closes the converter and returns an empty string. The only failure it can describe is one from ucnv_open. ICU knows many charsets, so opening successfully says nothing about whether the converter reads GBK. A wrong name therefore passes this check, and the fault probably shows up only later as unreadable region names.

The converter is already open at this point, so I can give it a short GBK probe before closing it. I prefer this to comparing names, because ICU accepts several aliases for one table and a list of them would be brittle. The probe is the byte pair 81 40, which is U+4E02 in GBK. A common character such as 中 would be a weaker choice, since a GB2312 converter also decodes it. GB2312 has no lead byte 81, so this pair catches that narrower charset as well. GB18030 extends GBK and maps the pair the same way, so it is still accepted.

With "UTF-8", the present code returns an empty string. Under the new check, ICU's default substitution turns 81 into U+FFFD and 40 into "@". That makes two units where one is expected, so the result is a message that quotes "UTF-8" and says it does not convert GBK. With "windows-936", the probe gives the single unit 4E02, and the result is still an empty string. A name that ICU cannot open still gets the existing message with the ICU error name.

The probe has to run before ucnv_close, and the converter has to be closed on both outcomes. A conversion error, including a result too long for the small buffer, counts as not being GBK. A test should pin an empty result for "windows-936" and a message containing the name for "UTF-8". A case for "GB2312" would be worth adding, because it is what justifies the choice of probe bytes.

@@ -42,6 +42,17 @@
     return converter;
 }
 
+// Tries the bytes 81 40, which are U+4E02 in GBK. GB2312 has no lead byte 81, so a converter for
+// that smaller set fails here as well as one for an unrelated charset.
+bool ConvertsGbk(UConverter* converter)
+{
+    static const char probe[] = {'\x81', '\x40'};
+    UChar units[4];
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t count = ucnv_toUChars(converter, units, 4, probe, static_cast<int32_t>(sizeof probe), &error);
+    return U_SUCCESS(error) && count == 1 && units[0] == 0x4E02;
+}
+
 }  // namespace
 
 std::string GbkConverterProblem(const char* converterName)
@@ -49,8 +60,12 @@
     UErrorCode error = U_ZERO_ERROR;
     UConverter* converter = OpenGbkConverter(converterName, &error);
     if (converter) {
+        const bool convertsGbk = ConvertsGbk(converter);
         ucnv_close(converter);
-        return {};
+        if (convertsGbk)
+            return {};
+        return std::string("ICU converter \"") + converterName +
+               "\" does not convert GBK: region names would be misread";
     }
     return std::string("ICU cannot open its GBK converter \"") + converterName + "\" (" + u_errorName(error) +
            "): region names cannot be read";
